The saved-value tests only ever read a value back through the same open store that took the write. A value that reaches the open store but is missing at the next start of the game would pass. Please cover a restart: a store that was only read stays empty, written numbers and texts come back, including an empty text and a value equal to its default, and gold and crystal balances carry over. Spends made after the restart should be judged by the saved balance. Losing progress between runs is the failure players would notice most.

The checks on saved values prove that a write reaches the store, but not that it outlives it. In the test that writes straight to the store, SkinOwned is set to "head1+head2+" and read back on the next line, through the same SettingsStore object. The gold rows do the same: AddGold runs, and GameRes::Gold is compared with c.after while the connection that took the write is still open. Nothing at these points separates a value in the file from a value the open store merely remembers.

That difference matters because SettingsStore has a legitimate state in which a value lives in memory only. When another program holds the file's write lock, the value is kept, reads see it, and it is stored later. A fault that left values in that state for good would look perfect to every read made before the store closes. Closing the store and opening the same file again tells the two cases apart.

The need is therefore a restart as the player has it, reduced to what these tests are about. GameFixture opens settings.sqlite in its temporary folder and hands the store to the runtime, and both dir and rt are protected members. A derived fixture can drop the store and open the same path again without any change to the shared support code. I turn the PersistedKeys alias into a small class with one helper, reopenStore. The suite keeps its name, so a test filter that selects it still works.

I considered building a second Runtime for the restart instead. It would be closer to a new process, but it would also need its own clock and random source, and the fixture's store() would still point at the first runtime. What is under test is the file and the typed properties on top of it, and replacing the store exercises exactly that. The properties go to the store on every use, so they pick up the replacement without further help.

The order inside the helper matters. The store is released first and opened afterwards, because a second connection beside the first could read what the first one has committed without the first ever having closed. With rt.setStore(nullptr) first, the old store's destructor has finished before the new one looks at the file. That is also the sequence between two real runs of the game.

The helper can fail, and then the runtime has no store while store() dereferences a null pointer. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed reopening then ends the test with the reason from open, rather than with a crash on the next line. A store that opens is still not proof of anything, since open replaces a damaged file with a fresh one. For that reason each reopening is followed by checks on stored keys or values.

The empty-store test gains the mirror case. Today it ends with store().keys().empty(), which shows that the reads saved no defaults. After a reopening, the key list must still be empty and Level must still read 1. The comment there says the key check comes last, which stops being true, so I reword it to say that the check comes after all the reads above it.

In the test for direct writes, the string "12" under game_res_level is the interesting value. At present GameRes::Level reads 1 because the kind is wrong. After the reopening it must read 1 again, and asking the store for the text must still give "12". Together these show that the kind is saved along with the value, and that the mismatched read did not quietly replace what was stored. CurrentKey must come back as 2 and SkinOwned as the same twelve characters.

A separate test covers values that are easy to confuse with no value. Take CurrentBonusGift set to an empty text, where the default is "head1". If an empty text were dropped on the way to the file, the property would read "head1" after a restart, and none of the present checks writes an empty text at all. The new test expects "" there. It also writes AudioSetting as 0, which equals its default, so reading the property could not show whether it was saved. Comparing the full key list does show it.

The same test writes AdsCountShowFull twice, first 200 and then 199, and reads it back with 200 as the caller's default. The result must be 199, which pins two things: the last write wins, and a stored count beats the default passed in. The key list is compared as a whole with four names in byte order, which is the order keys() promises. The capital C of CurrentBonusGift puts it before the lower-case names. An extra key would fail the test as surely as a missing one.

For gold I add the reopening at the end of each row rather than writing a second table. With 100 owned and 50 added, the present row reads 150 from the open store; it will now also read 150 from the reopened file. The refused row of -150 must still give 100, so a refusal leaves the file alone too. The row held at 2147483647 shows that the largest int survives storage. The log records are collected before the reopening, so the count of one record per call is not affected by anything the store might log while it opens.

Balances also need to be used after a restart, not just read. The last new test saves 100 gold and 5 crystals, reopens, and then spends. A spend of 101 gold must be refused with valueBefore 100 and valueAfter -1 in its record, and a spend of 100 must go through. If the balance had fallen back to its default of 0, the second spend would be refused as well, so the pair identifies the saved value. For crystals, 6 is refused and 2 is accepted, which leaves 3. I expect crystals to follow the gold rule here, as the existing test's name says they do.

The final check of that test reads game_res_gold directly with a fallback of -9. Reading GameRes::Gold would give 0 whether the spent balance was stored or the key was missing, because 0 is its default. With -9 as the fallback, only a stored 0 passes. I leave the level timer out of all this, since its start, end and played time are plain static members rather than saved properties, and closing the store says nothing about them.

@@ -1,11 +1,13 @@
 /*
  * Checks saved values first on their own, then through the gold, crystal and level timer calls
  * built on them. An empty store must yield defaults and stay empty, and a write must reach the
- * store at once. The calls are judged by what they return, the value they leave behind and the
- * records they log. GameRes and PrefsUtil are used through static members, so order matters within
+ * store at once and still be there after the store was closed and opened again, as it is between
+ * two runs of the game. The calls are judged by what they return, the value they leave behind and
+ * the records they log. GameRes and PrefsUtil are used through static members, so order matters within
  * a test: the timer is started, ended and read before the level is logged, because logging clears
  * it.
  */
+#include "engine/store/SettingsStore.h"
 #include "save/GameRes.h"
 #include "save/PrefsUtil.h"
 #include "support/GameFixture.h"
@@ -14,9 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using PersistedKeys = GameFixture;
+class PersistedKeys : public GameFixture {
+protected:
+    // What a restart of the game does to the saved values: the store is closed and its file opened
+    // again. Call it through ASSERT_NO_FATAL_FAILURE, because no store is left when it fails.
+    void reopenStore() {
+        // Closed before the file is opened again, so that nothing is read beside a live connection.
+        rt.setStore(nullptr);
+        std::string error;
+        auto reopened = engine::SettingsStore::open(dir.path() / "settings.sqlite", error);
+        ASSERT_NE(reopened, nullptr) << error;
+        rt.setStore(std::move(reopened));
+    }
+};
 
 TEST_F(PersistedKeys, EmptyStoreReadsDefaultsAndReadingWritesNothing) {
     EXPECT_EQ(GameRes::Level, 1);
@@ -35,8 +53,13 @@
     EXPECT_EQ(PrefsUtil::CfCountryCode.get(), "default");
     // This default comes from the caller: with no stored count, the 200 passed in is handed back.
     EXPECT_EQ(PrefsUtil::AdsCountShowFull.get(200), 200);
-    // Checked last, so that a default saved by one of the reads above would show up here as a key.
+    // Checked after all the reads above, so that a default saved by one of them would show up here
+    // as a key.
     EXPECT_TRUE(store().keys().empty());
+    // Closing a store that was only read must not save anything either.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_TRUE(store().keys().empty());
+    EXPECT_EQ(GameRes::Level, 1);
 }
 
 TEST_F(PersistedKeys, WritesGoStraightToTheStoreAndAWrongKindReadsAsDefault) {
@@ -50,6 +73,32 @@
     EXPECT_EQ(GameRes::Level, 1);
     PrefsUtil::SkinOwned = "head1+head2+";
     EXPECT_EQ(PrefsUtil::SkinOwned.get(), "head1+head2+");
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(PrefsUtil::CurrentKey, 2);
+    EXPECT_EQ(PrefsUtil::SkinOwned.get(), "head1+head2+");
+    // The kind is saved with the value: the level still reads as 1, and the text is still there.
+    EXPECT_EQ(GameRes::Level, 1);
+    EXPECT_EQ(store().getString("game_res_level", "none"), "12");
+}
+
+TEST_F(PersistedKeys, ARestartBringsBackExactlyWhatWasWritten) {
+    PrefsUtil::memBonus = -1;
+    PrefsUtil::AdsCountShowFull = 200;
+    PrefsUtil::AdsCountShowFull = 199;
+    // An empty text and a value equal to its default are values too, not the absence of one.
+    PrefsUtil::CurrentBonusGift = "";
+    PrefsUtil::AudioSetting = 0;
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(PrefsUtil::memBonus, -1);
+    // The last write wins, and a stored count beats the default the caller passes in.
+    EXPECT_EQ(PrefsUtil::AdsCountShowFull.get(200), 199);
+    EXPECT_EQ(PrefsUtil::CurrentBonusGift.get(), "");
+    // In byte order, so the capital comes first. Only this list shows that the 0 was saved.
+    const std::vector<std::string> written = {"CurrentBonusGift", "audio_setting", "mem_ads_count_showFull",
+                                              "play_level_bonus"};
+    EXPECT_EQ(store().keys(), written);
 }
 
 TEST_F(PersistedKeys, AddGoldReportsEveryChangeAndNeverGoesNegative) {
@@ -83,6 +132,9 @@
         const auto records = log.matching("event log logResource");
         ASSERT_EQ(records.size(), 1U);
         EXPECT_NE(records[0].find(c.record), std::string::npos) << records[0];
+        // The next run starts from the same balance, after a refused spend as well.
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        EXPECT_EQ(GameRes::Gold, c.after);
     }
 }
 
@@ -95,6 +147,28 @@
     EXPECT_TRUE(GameRes::AddCrystal(5, "gift"));
     EXPECT_EQ(GameRes::Crystal, 5);
     EXPECT_TRUE(log.contains(R"("itemType":"crystal","itemId":2,"currency":"crystal")"));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(GameRes::Crystal, 5);
+}
+
+TEST_F(PersistedKeys, SpendsAfterARestartAreJudgedByTheSavedBalance) {
+    GameRes::Gold = 100;
+    GameRes::Crystal = 5;
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+
+    LogCapture log;
+    // One more than the saved balance is refused and all of it is accepted. Had the balance fallen
+    // back to its default of 0, both spends would be refused.
+    EXPECT_FALSE(GameRes::AddGold(-101, "shop"));
+    EXPECT_TRUE(log.contains(R"("amount":-101,"valueBefore":100,"valueAfter":-1)"));
+    EXPECT_TRUE(GameRes::AddGold(-100, "shop"));
+    EXPECT_FALSE(GameRes::AddCrystal(-6, "shop"));
+    EXPECT_TRUE(GameRes::AddCrystal(-2, "shop"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    // The fallback of -9 tells a saved 0 from a missing key, which GameRes::Gold would read as 0.
+    EXPECT_EQ(store().getInt("game_res_gold", -9), 0);
+    EXPECT_EQ(GameRes::Crystal, 3);
 }
 
 TEST_F(PersistedKeys, LevelTimerCountsPlayedTimeInWholeSeconds) {
